A reader that asks for the window of frames being heard can spin forever. This happens when the device delay and the window length together exceed the ring's capacity, even if playback is paused. A window can also be accepted while the writer is overwriting its oldest frames.

The call should return even with such long delays. The window should keep its place in time, with silence for frames that the ring no longer holds or that the writer may be about to overwrite. Frames still safely held should come back intact. It is fine if the written-frame count rises in steps during one large write.

heardWindow copies count frames that end at the heard position plus ahead, and then decides whether the copy is good by testing whether total minus first is at most kCapacity. The comment there treats a failure as the writer having gone round the ring during the copy, so the loop tries again. That reading is only right when the window was inside the ring to begin with. If the window already started too far back, the copy fails the test without any writer being involved.

Here is a case with numbers. kCapacity is 32768, and I take 100000 frames written, a heard position of 80000 (a device delay of 20000) and a count of 16384. The window then covers frames 63616 to 79999, and total minus first is 36384. The test fails, and now does not change inside the loop, so while nothing is written every pass computes the same window and fails again. A running writer probably does not help either, because the heard position should stay about one delay behind the total. The player's own drawing code calls heardWindow, so a spin there probably freezes the window.

The same test also rejects windows whose frames are all still present. With 30000 frames written and a heard position of 10000, a count of 16384 gives a first of -6384. Total minus first is again 36384, although the ring has not wrapped yet and frames 0 to 9999 are all there. The frames before zero are silence and cannot be overwritten, so they should not count against the window at all.

The second problem is in the opposite direction: the test can accept frames that are being overwritten. write copies the whole of its input into the ring and only then stores total. Suppose the total is 100000 and write is copying in 1024 frames. They land on the slots of frames 67232 to 68255, while readers still load 100000. A window that starts at 67616 has a distance of 32384, passes, and may contain a mixture of old and new audio.

I want one definition of which frames may be read, used both before and after the copy. For that, the reader needs a bound on how far the writer can be ahead of the published total. I get it by having write copy at most kBlock frames, which is 256, and store total after each block. The first safe frame is then the total plus 256 minus 32768, and not less than zero. firstReadable holds that rule.

An alternative is to keep the sequence counter odd during the copy into the ring and retry whenever it changes. That would reject a window whenever any write overlaps it, even if the writer is nowhere near the frames being read, and a writer working in quick succession could hold a reader up for long. Announcing the writer's intended end in a separate atomic would also work, but it needs a new member in the class. Small blocks give the same guarantee with the total that already exists.

For frames that are gone, I choose silence over moving the window forward to the oldest frame that remains. A moved window would no longer end at the heard position, and the spectrum would show audio from a different moment. Silence is also what heardWindow already gives for frames before the first write. So begin is the later of first and firstReadable, limited to end, and everything between first and begin is zero. In the example with 100000 frames, firstReadable is 67488, which gives 3872 silent frames followed by the 12512 frames from 67488 to 79999. In the example with 30000 frames, it is zero, which gives 6384 silent frames followed by frames 0 to 9999.

The test after the copy now compares begin with firstReadable for a freshly loaded total. A retry therefore means that the writer has really advanced on frames that were copied. If the whole window is too old, begin equals end and nothing has been copied, so that case has to return at once. Without that condition, a fully silent window would bring the endless loop back.

Memory ordering matters here as well. An acquire load does not stop the earlier ring reads from being ordered after it, so I put an acquire fence between the copy and the second load of total. On the writer's side, a release fence after each store of total keeps the next block from becoming visible before the total that precedes it. The ring still holds plain floats, so this makes the check sound in practice but does not make the overlapping access itself atomic.

Callers can notice two small differences. A window that starts within the oldest 256 frames of a full ring is accepted today, and from now on those frames are silent, because the next block may land on them. Another thread that calls written() during a large write can also see the count rise in steps. Once write returns, the total is the same as before, and the value that heardWindow returns is still the heard position.

Tests can pin this down with a single thread. One should write 100000 numbered frames with a delay of 20000 and check that a window of 16384 returns with 3872 zero frames and then frame 67488. Others should cover the ring that has not wrapped, a delay so long that the whole window is silent, and an ordinary short delay where each frame must match. The overlap with a running writer needs a second thread, and such a test can only look for mixed windows, not prove that there are none.

@@ -1,14 +1,40 @@
 /*
  * Keeps the most recent kCapacity stereo frames in a ring and estimates which frame is being heard
- * now. write copies frames in, publishes the running total, and records a stamp of total, device
- * delay and time under a sequence counter. Readers take a consistent stamp and extrapolate the
- * heard position with kRate; heardWindow copies the frames ending there.
+ * now. write copies frames in block by block, publishes the running total after each block, and
+ * records a stamp of total, device delay and time under a sequence counter. Readers take a
+ * consistent stamp and extrapolate the heard position with kRate; heardWindow copies the frames
+ * ending there, with silence for those that can no longer be read safely.
  */
 #include "player/spectrum/HeardAudio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// write copies at most this many frames before it publishes the total, so the writer is never more
+// than one block past the published total.
+constexpr long kBlock = 256;
+
+// The first frame that can be read safely once published frames are out: the ring still holds it,
+// and the block the writer may be copying in does not reach it. For example, 100000 published
+// frames give 100000 + 256 - 32768 = 67488.
+int64_t firstReadable(int64_t published) {
+    return std::max<int64_t>(0, published + kBlock - HeardAudio::kCapacity);
+}
+
+// Copies count frames starting at frame first out of the ring, in two parts where it wraps.
+void copyOut(const float* ring, int64_t first, long count, float* out) {
+    for (long done = 0; done < count;) {
+        long slot = long((first + done) % HeardAudio::kCapacity);
+        long n = std::min(count - done, HeardAudio::kCapacity - slot);
+        std::memcpy(out + done * 2, ring + slot * 2, size_t(n) * 2 * sizeof(float));
+        done += n;
+    }
+}
+
+} // namespace
 
 // Each frame takes two floats.
 HeardAudio::HeardAudio() : ring(size_t(kCapacity) * 2, 0.0f) {}
@@ -22,12 +48,14 @@
     int64_t at = total.load(std::memory_order_relaxed);
     for (long done = 0; done < count;) {
         long slot = long(at % kCapacity);
-        long n = std::min(count - done, kCapacity - slot);
+        long n = std::min({count - done, kBlock, kCapacity - slot});
         std::memcpy(&ring[size_t(slot) * 2], frames + done * 2, size_t(n) * 2 * sizeof(float));
         done += n;
         at += n;
+        total.store(at, std::memory_order_release);
+        // The next block must not become visible before this total does.
+        std::atomic_thread_fence(std::memory_order_release);
     }
-    total.store(at, std::memory_order_release);
     // seq is odd while the stamp fields change; stamp() retries until it reads an even value that
     // has not changed.
     seq.fetch_add(1, std::memory_order_acq_rel);
@@ -73,28 +101,25 @@
 
 int64_t HeardAudio::heardWindow(double now, float* out, long count, long ahead) const {
     // At most half the ring is copied, which leaves the writer room before it reaches the frames
-    // being read.
+    // being read, unless the device delay takes up the other half.
     count = std::min(count, kCapacity / 2);
     for (;;) {
         int64_t heard = heardFrame(now);
-        int64_t end = std::min(heard + ahead, total.load(std::memory_order_acquire));
-        // Frames before the first one ever written are filled with silence. For example, count
-        // 1024 ending at frame 500 gives 524 zero frames, then frames 0 to 499.
+        int64_t published = total.load(std::memory_order_acquire);
+        int64_t end = std::min(heard + ahead, published);
         int64_t first = end - count;
-        for (long i = 0; i < count;) {
-            int64_t f = first + i;
-            if (f < 0) {
-                out[2 * i] = out[2 * i + 1] = 0.0f;
-                ++i;
-                continue;
-            }
-            long slot = long(f % kCapacity);
-            long n = std::min(count - i, kCapacity - slot);
-            std::memcpy(out + 2 * i, &ring[size_t(slot) * 2], size_t(n) * 2 * sizeof(float));
-            i += n;
-        }
-        // Valid unless the writer has gone round the ring onto the copied frames meanwhile.
-        if (total.load(std::memory_order_acquire) - first <= kCapacity) {
+        // Frames before the first one ever written, and frames too old to be read safely, are
+        // filled with silence. For example, count 1024 ending at frame 500 gives 524 zero frames,
+        // then frames 0 to 499. Count 16384 ending at frame 80000 of 100000 gives 3872 zero
+        // frames, then frames 67488 to 79999.
+        int64_t begin = std::min(end, std::max(first, firstReadable(published)));
+        long silent = long(begin - first);
+        std::fill_n(out, silent * 2, 0.0f);
+        copyOut(ring.data(), begin, long(end - begin), out + silent * 2);
+        // Valid unless the writer has come round the ring to the copied frames meanwhile. A window
+        // that is all silence has copied nothing and is always valid.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (begin == end || begin >= firstReadable(total.load(std::memory_order_relaxed))) {
             return heard;
         }
     }
